The toolbar and icon picture checks all rest on the bitmap decoder in this test file, and that decoder trusts whatever bytes it gets. If toolbar.bmp is missing or cut short, the toolbar picture tests read outside the data instead of failing with a reason. The row length also comes out too short for some 4-bit widths. An unusable bitmap should fail those tests with a message saying what is wrong with it, rows of any width should decode correctly, and a colour mismatch should print readable values. The decoder needs tests of its own on small bitmaps.

The picture checks never look at raw bytes. They ask a `Picture` for the colour at a position, or for the count and mean position of one colour, and `decode` is what produces that `Picture`. If `decode` is wrong, or is handed something it cannot read, every conclusion drawn from the picture is worthless, so the decoder deserves the same care as the files it reads.

Today `decode` performs no checks at all. It takes the width, the bit count and the number of colours straight from the header, computes where the colour table and the pixels should be, and indexes the vector there. The comment above it lists what it expects, namely an uncompressed `BITMAPINFOHEADER` image with 4 or 8 bits per pixel and bottom-up rows, but nothing in the function verifies any of that.

This matters most in the `ToolbarPictures` fixture. `SetUpTestSuite` passes the result of `readFile("toolbar.bmp")` directly to `decode` with a header offset of 14. `readFile` apparently reports a file it cannot open by returning an empty vector. In that case the first thing `decode` does is read the four bytes from index 18 of a vector with no elements. That is undefined behaviour before any assertion has run, so the likely outcome is a crash or a nonsensical picture, and nobody is told that the file is absent.

A truncated or otherwise damaged file is just as bad. The bit count goes unchecked into `1 << bits`, the colour count is believed whatever it says, and the pixel loop runs past the end if the rows are not all there. With 24 bits per pixel, the present code would even take the 4-bit branch, because anything other than 8 ends up there.

There is also a plain arithmetic error in the stride. The expression `(p.width * bits / 8 + 3) / 4 * 4` divides bits by 8 first and so drops a trailing half byte. For a width of 9 at 4 bits, 36 bits become 4 bytes and the stride comes out as 4, although the row needs 5 bytes and therefore occupies 8. The second stored row is then read from the middle of the first one. Rounding the bits up to whole 32-bit words, `(width * bits + 31) / 32 * 4`, gives 67 / 32 = 2 words, which is the correct 8 bytes.

The committed pictures do not expose this. A row of 224 pixels at 8 bits is 224 bytes under both formulas, and a row of 32 pixels at 4 bits is 16 bytes under both. So the results for the real images stay the same, and the correction only matters if a picture gets a less convenient width. I still want it right, because a test of the decoder with an odd width would be the natural first thing to write, and it would fail.

For reporting, I let `Picture` carry an `error` string and have `decode` return an otherwise empty picture when it refuses. The obvious alternative is to put gtest assertions inside `decode`, but `ASSERT_` macros need a function returning void. The refusals could then also not be tested without provoking real failures. An exception would work too, but one thrown from `SetUpTestSuite` is reported far less directly than an ordinary failed comparison. A string that is empty on success can be compared with `ASSERT_EQ`, and the output then contains the reason.

The fixture needs a `SetUp` that asserts `picture.error` is empty. A fatal failure there stops the test body from running, so neither the colour lookups nor `at` ever touch an empty picture. The icon test gets the same assertion right after its `decode` call, since `at` and the counts mean nothing without a decoded image.

The order of the checks follows from what each one depends on. The length has to be known to cover the header before any field is read, and the bit count has to be 4 or 8 before it is used in a shift. The colour count has to be at most `1u << bits` before the table size is computed from it. Only then does comparing the vector's size with the end of the last row make sense. A colour index beyond the table can be found only while reading pixels, so that refusal happens in the loop and names the pixel.

The row count stays a parameter. An icon's header height covers both the colour image and its mask, 64 for an image of 32 rows, so the header alone does not tell `decode` how many rows to return. I require the header's height to be at least the number of rows asked for. Since callers ask for a positive number, this one comparison also rejects the negative height that marks a top-down bitmap, whose rows would otherwise come out upside down.

A colour count of zero must keep its meaning of a full table, 16 entries at 4 bits and 256 at 8. The opposite case is worth pinning down as well, a table shorter than the bit depth allows, because there the pixels start right after the last entry that is present. Apart from the one with a full table, the small bitmaps use tables of two to four colours, which exercises this without much data.

The decoder's tests build their bitmaps in memory, so the expected pixels are known by construction and do not depend on what the drawing code produces. In the two cases that test the row layout I fill the unused bytes with 0xFF. If the decoder ever took padding for pixels, it would meet an index that names no colour and refuse, so the test would fail clearly. The 9-pixel case also has an unused low nibble in the fifth byte, which must be ignored. With 0x12 as the first byte of the upper row, the top left pixel is colour 1. The present stride would instead start at the 0x2F that ends the lower row and return colour 2.

For the refusals I start from one good 3 by 2 bitmap and spoil one byte at a time, checking the exact reason each time. I also decode every shorter prefix of it, from no bytes at all up to one byte missing, and require an error and no pixels. The empty prefix is exactly what the fixture would see with a missing file, and the other lengths cover cuts in the header, the colour table and the rows.

Finally, `Rgb` has no stream output, so gtest can only print a failed colour comparison as a dump of the struct's bytes. The new tests compare many single pixels, and the existing grey corner checks do the same, so a small `operator<<` that prints the three components makes those failures readable. It affects only the output of a failing check. The comparison itself stays with `operator==`.

@@ -1,12 +1,14 @@
 // The committed toolbar bitmap and icon: exactly what tools/make_images draws
 // today, in the stated formats, and showing what each picture is meant to
-// show (colours where the pictures' descriptions put them).
+// show (colours where the pictures' descriptions put them). The decoder that
+// those checks read the files with is tested on small bitmaps of its own.
 #include "tools/images.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,16 @@
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 // A decoded picture, top-down: colour of pixel (x, y), y counted from the top.
 struct Picture {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
+    std::string error;  // why there is no picture; empty when it was decoded
     Rgb at(int x, int y) const { return pixels[y * width + x]; }
 
     struct Found {
@@ -60,20 +66,43 @@
 
 // Decodes an uncompressed BITMAPINFOHEADER image of 4 or 8 bits per pixel
 // whose colour table follows the header and whose rows are stored bottom-up.
+// The caller names the rows, since an icon's header counts its mask as well.
+// Anything else gives an empty picture whose error says what is wrong.
 Picture decode(const std::vector<uint8_t>& b, size_t header, int rows) {
+    constexpr size_t infoHeaderSize = 40;
+    const auto refuse = [](const std::string& why) {
+        Picture none;
+        none.error = why;
+        return none;
+    };
+    if (b.size() < header + infoHeaderSize) return refuse("the header is cut short");
+    if (u32(b, header) != infoHeaderSize) return refuse("not a BITMAPINFOHEADER");
     Picture p;
     p.width = s32(b, header + 4);
     p.height = rows;
+    if (p.width <= 0) return refuse("the picture has no width");
+    // A negative height, which means top-down rows, fails here too.
+    if (s32(b, header + 8) < rows)
+        return refuse("fewer than " + std::to_string(rows) + " bottom-up rows");
     const int bits = static_cast<int>(u16(b, header + 14));
-    const int colours = u32(b, header + 32) ? static_cast<int>(u32(b, header + 32)) : 1 << bits;
-    const size_t table = header + u32(b, header);
+    if (bits != 4 && bits != 8) return refuse("neither 4 nor 8 bits per pixel");
+    if (u32(b, header + 16) != 0) return refuse("the pixels are compressed");
+    const uint32_t used = u32(b, header + 32);
+    const uint32_t colours = used ? used : 1u << bits;
+    if (colours > 1u << bits) return refuse("more colours than a pixel can name");
+    const size_t table = header + infoHeaderSize;
     const size_t data = table + 4 * colours;
-    const size_t stride = (p.width * bits / 8 + 3) / 4 * 4;
+    const size_t stride = (static_cast<size_t>(p.width) * bits + 31) / 32 * 4;  // 32-bit words
+    if (b.size() < data + stride * rows) return refuse("the colours or pixels are cut short");
     p.pixels.resize(p.width * p.height);
     for (int y = 0; y < p.height; ++y) {
         const size_t row = data + (p.height - 1 - y) * stride;  // bottom row first
         for (int x = 0; x < p.width; ++x) {
-            int index = bits == 8 ? b[row + x] : (b[row + x / 2] >> (x % 2 ? 0 : 4)) & 15;
+            const uint32_t index =
+                bits == 8 ? b[row + x] : (b[row + x / 2] >> (x % 2 ? 0 : 4)) & 15;
+            if (index >= colours)
+                return refuse("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") names no colour in the table");
             const size_t e = table + 4 * index;
             p.pixels[y * p.width + x] = Rgb{b[e + 2], b[e + 1], b[e]};
         }
@@ -89,6 +118,100 @@
 constexpr Rgb pureGreen{0, 255, 0};
 constexpr Rgb pureBlue{0, 0, 255};
 constexpr Rgb pureBlack{0, 0, 0};
+
+// A bitmap in memory, from its BITMAPINFOHEADER on: the colour table, then the
+// bytes of the rows as given, which the caller has ordered and padded.
+std::vector<uint8_t> makeBitmap(int width, int height, int bits, const std::vector<Rgb>& colours,
+                                const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> b(40);
+    const auto put = [&b](size_t at, int value) {
+        for (int i = 0; i < 4; ++i)
+            b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    };
+    put(0, 40);
+    put(4, width);
+    put(8, height);
+    put(12, 1 | bits << 16);  // one plane, then the bits per pixel
+    put(32, static_cast<int>(colours.size()));
+    for (const Rgb& c : colours)
+        for (int part : {c.b, c.g, c.r, 0}) b.push_back(static_cast<uint8_t>(part));
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+TEST(BitmapDecoder, Reads8BitRowsBottomUpWithoutTheirPadding) {
+    const Picture p = decode(makeBitmap(3, 2, 8, {pureBlack, pureRed, pureGreen, pureBlue},
+                                        {1, 2, 3, 0xFF, 3, 0, 1, 0xFF}),
+                             0, 2);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    const std::vector<Rgb> expected{pureBlue, pureBlack, pureRed, pureRed, pureGreen, pureBlue};
+    EXPECT_EQ(p.pixels, expected);
+}
+
+TEST(BitmapDecoder, Reads4BitRowsThatEndInHalfAByte) {
+    // Nine pixels take four and a half bytes, so each row fills eight.
+    const Picture p = decode(makeBitmap(9, 2, 4, {pureBlack, pureRed, pureGreen},
+                                        {0x21, 0, 0, 0, 0x2F, 0xFF, 0xFF, 0xFF,    // bottom
+                                         0x12, 0, 0, 0, 0x1F, 0xFF, 0xFF, 0xFF}),  // top
+                             0, 2);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.at(0, 0), pureRed) << "the high half of a byte is the left pixel";
+    EXPECT_EQ(p.at(1, 0), pureGreen);
+    EXPECT_EQ(p.at(8, 0), pureRed);
+    EXPECT_EQ(p.at(0, 1), pureGreen);
+    EXPECT_EQ(p.at(1, 1), pureRed);
+    EXPECT_EQ(p.at(8, 1), pureGreen);
+}
+
+TEST(BitmapDecoder, LeavesOutWhatSurroundsAnIconsColourImage) {
+    // Twice the height in the header, and a mask after the colour image.
+    std::vector<uint8_t> b = makeBitmap(2, 4, 4, {pureBlack, pureCyan},
+                                        {0x10, 0, 0, 0, 0x01, 0, 0, 0,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    b.insert(b.begin(), 22, uint8_t{0xFF});
+    const Picture p = decode(b, 22, 2);
+    ASSERT_EQ(p.error, "");
+    const std::vector<Rgb> expected{pureBlack, pureCyan, pureCyan, pureBlack};
+    EXPECT_EQ(p.pixels, expected);
+}
+
+TEST(BitmapDecoder, TakesNoColourCountAsAFullTable) {
+    std::vector<Rgb> colours(16, pureBlack);
+    colours[15] = pureCyan;
+    std::vector<uint8_t> b = makeBitmap(2, 1, 4, colours, {0xF0, 0, 0, 0});
+    b[32] = 0;
+    const Picture p = decode(b, 0, 1);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.at(0, 0), pureCyan);
+    EXPECT_EQ(p.at(1, 0), pureBlack);
+}
+
+TEST(BitmapDecoder, SaysWhyItRefusesABitmap) {
+    const std::vector<uint8_t> good =
+        makeBitmap(3, 2, 8, {pureBlack, pureRed}, {0, 1, 0, 0, 1, 0, 1, 0});
+    ASSERT_EQ(decode(good, 0, 2).error, "");
+    for (size_t n = 0; n < good.size(); ++n) {
+        const Picture cut = decode({good.begin(), good.begin() + n}, 0, 2);
+        EXPECT_EQ(cut.error, n < 40 ? "the header is cut short"
+                                    : "the colours or pixels are cut short") << n << " bytes";
+        EXPECT_TRUE(cut.pixels.empty()) << n << " bytes";
+    }
+    const auto errorWith = [&good](size_t at, uint8_t value) {
+        std::vector<uint8_t> b = good;
+        b[at] = value;
+        return decode(b, 0, 2).error;
+    };
+    EXPECT_EQ(errorWith(0, 12), "not a BITMAPINFOHEADER");
+    EXPECT_EQ(errorWith(4, 0), "the picture has no width");
+    EXPECT_EQ(errorWith(8, 1), "fewer than 2 bottom-up rows");
+    EXPECT_EQ(errorWith(11, 0x80), "fewer than 2 bottom-up rows") << "a negative height";
+    EXPECT_EQ(errorWith(14, 24), "neither 4 nor 8 bits per pixel");
+    EXPECT_EQ(errorWith(16, 1), "the pixels are compressed");
+    EXPECT_EQ(errorWith(33, 2), "more colours than a pixel can name");
+    EXPECT_EQ(errorWith(48, 2), "pixel (0, 1) names no colour in the table");
+}
 
 TEST(Images, CommittedFilesAreWhatTheGeneratorDraws) {
     static uint8_t toolbar[toolbarFileSize];
@@ -124,6 +247,7 @@
 protected:
     static Picture picture;
     static void SetUpTestSuite() { picture = decode(readFile("toolbar.bmp"), 14, 32); }
+    void SetUp() override { ASSERT_EQ(picture.error, "") << "toolbar.bmp does not decode"; }
     static Picture::Found find(int button, Rgb colour) {
         return picture.find(colour, 32 * button, 32);
     }
@@ -189,6 +313,7 @@
     EXPECT_EQ(u16(b, 36), 4u);
 
     const Picture icon = decode(b, 22, 32);
+    ASSERT_EQ(icon.error, "") << "velmora.ico does not decode";
     EXPECT_GT(icon.find(pureCyan, 0, 32).count, 32 * 32 / 2) << "on a cyan background";
     const auto force = icon.find(pureRed, 0, 32);
     const auto beam = icon.find(Rgb{0, 0, 128}, 0, 32);
